The independent check of annotation labels in the alignment annotation tests covers one road with four labels. The only spiral it labels leads into a right turn, the road starts at chainage 0, and no label sits on an exit spiral or on the straight between the curves. A sign error on left-hand or exit spirals, or a start chainage mishandled by the planner, could pass unnoticed. Please cover those label positions, run the same comparison on a road whose turns go the other way and on one starting at chainage 1000, and check the boundary labels on these roads too.

The comparison test is the strongest check of label placement here, because its expected values come from a separate Python calculation and not from the alignment library. Its reach is narrow, though. `kExpectedLabels` prints four labels: one on the first straight, one halfway along the entry spiral, one at the middle of the first arc and one at the middle of the second arc. `Road()` builds a single alignment, and it passes no start chainage to `Build`.

That leaves three gaps. The exit spiral is never labelled, although its curvature falls along it where the entry spiral's curvature rises. The spirals belong only to the right turn, because the left turn is a plain arc. And since the road starts at chainage 0, the chainage of a point always equals its distance along the road, so confusing the two would change nothing that this test checks.

The planner takes chainages and depends on the alignment for the point and direction at each of them. `UWAlignment::Build` accepts a start chainage, and the alignment's documentation says that offsets are positive to the right and that curvature is positive for left turns. These are the conventions in which a sign slip hides easily, so the independent comparison is the right place to pin them down.

For the opposite turns I considered reflecting the road across the north axis by negating x. That would give bearings just below 360 degrees, and the expected rotation would then depend on whether the planner normalises angles. I would have to compare rotations modulo 360, which would weaken the present `EXPECT_NEAR` with its tolerance of 1e-7.

Swapping x and y avoids this. The swapped road starts east, turns left by 45 degrees through the spirals, runs north-east, and turns right on the plain arc back to east. Its bearings stay between 45 and 90 degrees, so its rotations stay between 0 and 45 and never wrap. The strict rotation check can therefore stay as it is for each of the roads.

I describe the variants with a small `RoadLayout` struct that holds a name, the `mirrored` flag, the start chainage and the station text expected 100 m along the road. `Road` takes a layout whose default is the present road, so a call without arguments still builds the same alignment. Three layouts are enough: the present one, the mirrored one, and the present one starting at 1000. Combining the last two would add another Python run without a new kind of geometry.

The script receives the flag and the start chainage as arguments. The swap belongs inside `label`, before the 5 m offset is applied. A reflection turns right into left, so swapping an already offset point would put the label on the wrong side of the mirrored road. Swapping the centreline point, replacing the bearing with 90 minus the bearing and only then stepping to the right gives the correct position. The start chainage is added only to the printed chainage, because it must not move any point.

The exit spiral needs no new series. Both transitions are 60 m long on the same radius, so the curve is symmetric about its intersection point. A point 30 m before the end of the exit spiral has the same local coordinates as a point 30 m after the start of the entry spiral, measured backwards from the second tangent. I name those coordinates `along` and `across`, and the angle turned there `turned`, so that both labels use them. The expressions for the entry label keep their value.

With a = 12000, `along` is about 29.9958, `across` is about 0.375 and `turned` is about 2.149 degrees. The tangent length `T1` is about 113.13, so the centreline point on the exit spiral lies near (59.05, 358.52) at chainage 373.95 or so. Its bearing is about 42.851 degrees, which makes the expected rotation about 47.149. On the mirrored road the rotation at the same distance is about 42.851. Today the script prints nothing for this part of the road.

The label on the first straight makes the simplest worked example. Now it is expected at (5, 100) with rotation 90 and the text "0+100.000". On the mirrored road the centreline point is (100, 0) and the bearing is 90, so the label belongs at (100, -5) with rotation 0. On the road starting at 1000 the position is again (5, 100), but the chainage is 1100 and the text is "1+100.000".

In the C++ test the existing checks move into a loop over the layouts, and the expected number of labels rises from four to six. The entry's range has to begin at `road.GetStartChain()` instead of 0, so that it describes the same road in each layout. `SCOPED_TRACE` names the layout, because a failing chainage alone would not distinguish the present road from the mirrored one. The tolerances and the justification check stay the same.

Boundary labels deserve a check on the same roads, because the planner derives them itself and does not receive their chainages from the caller. `TangentPoints()` gives the four characteristic chainages of each intersection point, which makes a precise expectation possible. The second curve has no spirals, so its arc begins at its first value and ends at its last. Together with the start and the end, that gives eight boundaries.

For this check I set `productVariant` to false, which leaves the intersection point labels out. Their station is a plan distance, and how it should relate to a non-zero start chainage is a separate question that I do not want to settle by accident. I compare each label's chainage with its boundary, and its whole text with the code followed by the station. The text uses the label's own chainage, so a tiny floating-point difference cannot flip the third decimal.

The remaining risk lies in my own formulas, so I check them by geometry first. The exit point must lie inside the turn, to the right of the outgoing tangent, and the point on the middle straight must satisfy y = x + 300 before the offset. Both follow from the expressions. I have not run the suite; the Python comparison and the boundary check still have to be run against the planner on all three layouts.

@@ -10,11 +10,30 @@
 namespace office {
 namespace {
 
+// A variant of the test road. `mirrored` swaps east and north: the road then starts east, and its
+// right turn becomes a left one and the other way round.
+struct RoadLayout {
+  const char* what = "right turn first";
+  bool mirrored = false;
+  double startChain = 0.0;
+  const char16_t* stationAt100 = u"0+100.000";  // the station 100 m along the road
+};
+
+const RoadLayout kRoadLayouts[] = {
+    {},
+    {"left turn first", true, 0, u"0+100.000"},
+    {"starting at chainage 1000", false, 1000, u"1+100.000"},
+};
+
 // Straight north, a right turn of 45 degrees (radius 200, 60 m transitions), straight north-east,
-// a left turn of 45 degrees on a plain arc of radius 150, straight north.
-kdx::UWAlignment Road() {
+// a left turn of 45 degrees on a plain arc of radius 150, straight north; or its mirror image.
+kdx::UWAlignment Road(const RoadLayout& layout = {}) {
+  std::vector<kdx::UWHip> hips = {
+      {{0, 0, 0}}, {{0, 300, 0}, 200, 60, 60}, {{300, 600, 0}, 150}, {{300, 900, 0}}};
+  if (layout.mirrored)
+    for (kdx::UWHip& hip : hips) std::swap(hip.point.x, hip.point.y);
   kdx::UWAlignment road;
-  EXPECT_TRUE(road.Build({{{0, 0, 0}}, {{0, 300, 0}, 200, 60, 60}, {{300, 600, 0}, 150}, {{300, 900, 0}}}));
+  EXPECT_TRUE(road.Build(hips, layout.startChain));
   return road;
 }
 
@@ -35,9 +54,12 @@
 }
 
 // Label points 5 m right of the road, and their rotations (90 less the bearing), worked out
-// with the series formulas of the clothoid and the circle's own geometry.
+// with the series formulas of the clothoid and the circle's own geometry. The arguments are 1 for
+// the mirrored road (0 otherwise) and the start chainage.
 const char* kExpectedLabels = R"PY(
-import math
+import math, sys
+mirrored = sys.argv[1] == '1'
+start = float(sys.argv[2])
 R1, L, D = 200.0, 60.0, math.radians(45)
 ts = L / (2 * R1)
 X = L * (1 - ts**2 / 10 + ts**4 / 216 - ts**6 / 9360)
@@ -46,50 +68,64 @@
 T1 = (R1 + p) * math.tan(D / 2) + k
 c_ts = 300 - T1
 def label(c, x, y, bearing):
+    # The centreline is mirrored, the offset is not: labels stay on the right.
+    if mirrored:
+        x, y, bearing = y, x, 90 - bearing
     b = math.radians(bearing)
-    print(c, x + 5 * math.cos(b), y - 5 * math.sin(b), 90 - bearing)
+    print(start + c, x + 5 * math.cos(b), y - 5 * math.sin(b), 90 - bearing)
 label(100, 0, 100, 0)
 l = 30.0
 a = R1 * L
-label(c_ts + l, l**3 / (6 * a) - l**7 / (336 * a**3), c_ts + l - l**5 / (40 * a**2) + l**9 / (3456 * a**4),
-      math.degrees(l * l / (2 * a)))
+along = l - l**5 / (40 * a**2) + l**9 / (3456 * a**4)
+across = l**3 / (6 * a) - l**7 / (336 * a**3)
+turned = math.degrees(l * l / (2 * a))
+label(c_ts + l, across, c_ts + along, turned)
 E = (R1 + p) / math.cos(D / 2) - R1
 label(c_ts + L + R1 * (D - 2 * ts) / 2, E * math.sin(math.radians(112.5)), 300 + E * math.cos(math.radians(112.5)), 22.5)
 c_st = c_ts + 2 * L + R1 * (D - 2 * ts)
+# The exit spiral is the entry spiral seen backwards from the second straight.
+h = math.sqrt(0.5)
+label(c_st - l, h * (T1 - along + across), 300 + h * (T1 - along - across), 45 - turned)
 R2 = 150.0; T2 = R2 * math.tan(D / 2)
 c_pc = c_st + math.hypot(300, 300) - T1 - T2
+m = (c_pc - c_st) / 2
+label(c_st + m, h * (T1 + m), 300 + h * (T1 + m), 45)
 E2 = R2 / math.cos(D / 2) - R2
 label(c_pc + R2 * D / 2, 300 + E2 * math.sin(math.radians(292.5)), 600 + E2 * math.cos(math.radians(292.5)), 22.5)
 )PY";
 
 TEST(AlignmentAnnotation, LabelsOnStraightsSpiralsAndArcsMatchAnIndependentComputation) {
-  const testsupport::ToolResult run = testsupport::RunTool({"python3", "-c", kExpectedLabels});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
   struct Expected {
     double chain, x, y, rotation;
   };
-  std::vector<Expected> expected;
-  std::istringstream lines(run.output);
-  Expected e{};
-  while (lines >> e.chain >> e.x >> e.y >> e.rotation) expected.push_back(e);
-  ASSERT_EQ(expected.size(), 4u);
-
-  const kdx::UWAlignment road = Road();
-  AnnotationInput in = Input(road);
-  in.entries = {{0, road.GetEndChain(), 5.0, 1, false, u"", u""}};
-  in.header.m_bKeepUpright = false;
-  for (const Expected& x : expected) in.chainages.push_back(x.chain);
-  const AnnotationPlan plan = PlanAlignmentAnnotation(in);
-  ASSERT_EQ(plan.labels.size(), 4u);
-  for (const Expected& x : expected) {
-    const PlannedLabel* label = LabelAt(plan, x.chain);
-    ASSERT_NE(label, nullptr) << x.chain;
-    EXPECT_NEAR(label->position.x, x.x, 1e-6) << x.chain;
-    EXPECT_NEAR(label->position.y, x.y, 1e-6) << x.chain;
-    EXPECT_NEAR(label->rotation, x.rotation, 1e-7) << x.chain;
-    EXPECT_EQ(label->justification, 4);
-  }
-  EXPECT_EQ(LabelAt(plan, 100)->text, u"0+100.000");
+  for (const RoadLayout& layout : kRoadLayouts) {
+    SCOPED_TRACE(layout.what);
+    const testsupport::ToolResult run = testsupport::RunTool(
+        {"python3", "-c", kExpectedLabels, layout.mirrored ? "1" : "0", std::to_string(layout.startChain)});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    std::vector<Expected> expected;
+    std::istringstream lines(run.output);
+    Expected e{};
+    while (lines >> e.chain >> e.x >> e.y >> e.rotation) expected.push_back(e);
+    ASSERT_EQ(expected.size(), 6u);
+
+    const kdx::UWAlignment road = Road(layout);
+    AnnotationInput in = Input(road);
+    in.entries = {{road.GetStartChain(), road.GetEndChain(), 5.0, 1, false, u"", u""}};
+    in.header.m_bKeepUpright = false;
+    for (const Expected& x : expected) in.chainages.push_back(x.chain);
+    const AnnotationPlan plan = PlanAlignmentAnnotation(in);
+    ASSERT_EQ(plan.labels.size(), 6u);
+    for (const Expected& x : expected) {
+      const PlannedLabel* label = LabelAt(plan, x.chain);
+      ASSERT_NE(label, nullptr) << x.chain;
+      EXPECT_NEAR(label->position.x, x.x, 1e-6) << x.chain;
+      EXPECT_NEAR(label->position.y, x.y, 1e-6) << x.chain;
+      EXPECT_NEAR(label->rotation, x.rotation, 1e-7) << x.chain;
+      EXPECT_EQ(label->justification, 4);
+    }
+    EXPECT_EQ(LabelAt(plan, layout.startChain + 100)->text, layout.stationAt100);
+  }
 }
 
 TEST(AlignmentAnnotation, BoundaryCodesByElementPairAndProductVariant) {
@@ -144,6 +180,29 @@
   ASSERT_EQ(single.labels.size(), 2u);
   EXPECT_EQ(single.labels[0].text, u"0+000.000");
   EXPECT_EQ(single.labels[1].text, u"End 0+050.000");
+}
+
+TEST(AlignmentAnnotation, BoundaryLabelsFollowTheTangentPointsOfEachRoadLayout) {
+  const char16_t* const codes[] = {u"", u"TS ", u"SC ", u"CS ", u"ST ", u"TP ", u"TP ", u"End "};
+  for (const RoadLayout& layout : kRoadLayouts) {
+    SCOPED_TRACE(layout.what);
+    const kdx::UWAlignment road = Road(layout);
+    AnnotationInput in = Input(road);
+    in.header.m_bLabelGeometry = true;
+    in.productVariant = false;  // the boundaries only, no PI labels
+    const AnnotationPlan plan = PlanAlignmentAnnotation(in);
+    const auto& tangents = road.TangentPoints();
+    ASSERT_EQ(tangents.size(), 4u);
+    // The second curve has no spirals: its arc runs from the first to the last of its chainages.
+    const double boundaries[] = {layout.startChain, tangents[1][0], tangents[1][1], tangents[1][2],
+                                 tangents[1][3],    tangents[2][0], tangents[2][3], road.GetEndChain()};
+    ASSERT_EQ(plan.labels.size(), 8u);
+    for (size_t i = 0; i < plan.labels.size(); ++i) {
+      const PlannedLabel& label = plan.labels[i];
+      EXPECT_NEAR(label.chainage, boundaries[i], 1e-6) << i;
+      EXPECT_EQ(label.text, codes[i] + StationToString(label.chainage, in.defaultFormat)) << i;
+    }
+  }
 }
 
 TEST(AlignmentAnnotation, CodePositionFlipUprightSideAndRanges) {
